The overview feed tests barely look at how much has been traded. For HoSE before its first minute they check the index value and the change, but not that its traded totals are still zero. For a request with a later lastupdate they check only the revision and the day of the index records, so totals counted from that minute would go unnoticed. The index itself is recomputed from company prices, yet its traded quantity is not compared with company volumes. Please cover these cases, and check that the totals grow during the session, because clients display these figures.

The tests recompute an index from its companies' prices, but traded amounts get no comparable treatment. capitalisationIndex multiplies each listed company's shares by its price ticks and divides by the exchange's divisor, so a wrong index value would show up. Nothing in that helper touches volumes. An error in the traded quantity could therefore coexist with a correct index value, and the fixture that already holds the price model has no way to notice it.

The feed checks have a related gap. In the request with lastupdate 60 at market minute 70, the loop over the nine-field records looks at field 3, the revision, and field 8, the day. In the check at minute 20, the HoSE branch compares index[4] with index[5] and expects "0.00" in index[1]. Neither place reads fields 6 and 7, which are probably the traded value and the traded quantity since the open.

The lastupdate case deserves a direct check because there is a plausible mistake behind it. The minute records are filtered by lastupdate, while the index record describes the whole session so far. If someone summed the totals over the filtered minutes, the answer to feed(60, ...) would cover only minutes 61 to 70. Fields 3 and 8 would still be 70 and kThursday, so the present loop would pass. Comparing the nine-field records of that answer with those of feed(0, ...) at the same instant makes the mistake fail, since the second answer counts from the open.

I compare whole index records there rather than only fields 6 and 7. The index record should depend on the instant and not on what the client has already received, so equality is the accurate statement. It also avoids any assumption about the units or the number of decimals in which the totals are written. The vectors of Fields compare directly, so no new parsing is needed.

For HoSE at minute 20, the expected totals are zero, because the exchange starts trading at minute 32. Suppose the record carried a quantity of 5000 there, perhaps taken from the previous session. The present checks would accept it as long as the value equals the reference and the change reads "0.00". With number(index[6]) and number(index[7]) both expected to be 0.0, the same record fails. I parse the fields instead of comparing text, because "0" and "0.00" are equally good statements of zero and this check is not about formatting.

A running session needs one more check on the feed: totals since the open have to increase. I take minutes 40 and 100 on kThursday, since both lie inside HoSE's trading minutes, 32 to 105, and inside HNX's longer session too. A minute after 105 would be a poor choice for HoSE, because its totals stand still once it has closed. Both answers must hold two index records before I index into them, and I compare the exchange field of each pair, so a missing or reordered record fails clearly instead of giving a meaningless comparison.

The exact amounts belong in IndexFromCompaniesTest rather than in the feed tests. That fixture already has the catalogue, the price model and the calculator from the same seed, and PriceModel offers cumulativeVolume, which counts shares from the open up to and including a minute. Recomputing amounts from the feed's text would mean fixing its scale in the test. Summing cumulativeVolume over the listed companies gives the expected exchange quantity directly in shares.

The new helper tradedShares follows capitalisationIndex in capping the minute at plan.rules->lastMinute. For HoSE at moment minute 150, the cap makes it read the volume at minute 105, so the helper never depends on what cumulativeVolume does after the close. It returns a double, because IndexMinute::quantity and IndexDay::tradedQuantity are doubles. The volumes are whole shares, so a tolerance of 0.5 allows no real difference of a single share while not demanding bit equality of floating-point sums.

The quantity test adds up the minutes' quantities as it goes and compares the running sum with tradedShares at every minute. Comparing only the end of the day would miss shares booked in the wrong minute. After the loop, the day's tradedQuantity must equal tradedShares at the requested minute, which ties the total to the same source. I leave the traded value out of this recomputation, because the price at which each minute's shares are valued is a decision of the calculator that I would have to guess.

The order of the moments in that test is deliberate. IndexCalculator keeps the latest day it worked out for each index, so I ask for minute 150 first and minute 70 second. If the kept complete day were returned for the second question, its last minute would be 150 for HNX or 105 for HoSE, and the check that the last minute is at most 70 would fail. The total would also be too large. The surrounding comments should mention traded quantities as well, since the fixture then covers more than the index value.

@@ -4,7 +4,7 @@
  * splits the answer. In it, four-field records are exchange minutes (exchange, minute, value and
  * more), and each exchange gets one nine-field index record. IndexFromCompaniesTest builds
  * CounterRandom, CompanyCatalogue, PriceModel and IndexCalculator from the same seed, then
- * recomputes an index by hand to compare against IndexCalculator.
+ * recomputes an index and its traded quantity by hand to compare against IndexCalculator.
  */
 #include "AnswerSplitter.h"
 #include "market/CompanyCatalogue.h"
@@ -81,6 +81,9 @@
         EXPECT_EQ(integer(index[3]), 70) << "the revision is the latest minute";
         EXPECT_EQ(integer(index[8]), kThursday);
     }
+    // The index records do not depend on lastupdate: their traded totals count from the open, not
+    // from minute 60.
+    EXPECT_EQ(answer.withFieldCount(9), feed(0, atMarketMinute(kThursday, 70)).withFieldCount(9));
 }
 
 TEST_F(MarketFeedPageTest, NewerMinutesKeepTheirValuesFromTheWholeDay) {
@@ -104,6 +107,8 @@
         if (integer(index[0]) == 2) {
             EXPECT_EQ(index[4], index[5]) << "untraded index stands at its reference";
             EXPECT_EQ(index[1], "0.00");
+            EXPECT_EQ(number(index[6]), 0.0) << "nothing is traded before the first minute";
+            EXPECT_EQ(number(index[7]), 0.0) << "nothing is traded before the first minute";
         }
     }
 }
@@ -165,8 +170,21 @@
     }
 }
 
+TEST_F(MarketFeedPageTest, TradedTotalsGrowDuringTheSession) {
+    // Both minutes lie inside HoSE's session, 32 to 105, and so inside the longer one of HNX.
+    const std::vector<Fields> earlier = feed(0, atMarketMinute(kThursday, 40)).withFieldCount(9);
+    const std::vector<Fields> later = feed(0, atMarketMinute(kThursday, 100)).withFieldCount(9);
+    ASSERT_EQ(earlier.size(), 2U);
+    ASSERT_EQ(later.size(), 2U);
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        ASSERT_EQ(later[i][0], earlier[i][0]);
+        EXPECT_GT(number(later[i][6]), number(earlier[i][6])) << "exchange " << later[i][0];
+        EXPECT_GT(number(later[i][7]), number(earlier[i][7])) << "exchange " << later[i][0];
+    }
+}
+
 // The index is the capitalisation of its companies over a fixed divisor, so it moves exactly as
-// their prices move.
+// their prices move. Its traded quantity is the sum of their volumes.
 class IndexFromCompaniesTest : public ::testing::Test {
 protected:
     // Sums each listed company's shares times its price ticks at the given minute, then divides by
@@ -182,6 +200,18 @@
         return sum / m_indices.divisor(stockId);
     }
 
+    // Sums the shares traded in each listed company from the open up to the given minute, which is
+    // capped in the same way as in capitalisationIndex.
+    double tradedShares(int stockId, const sim::market::MarketMoment& moment) const {
+        double sum = 0.0;
+        for (std::size_t company : m_catalogue.listedOn(stockId)) {
+            const auto plan = m_prices.plan(company, moment.day);
+            const int minute = std::min(moment.minute, plan.rules->lastMinute);
+            sum += static_cast<double>(m_prices.cumulativeVolume(plan, minute));
+        }
+        return sum;
+    }
+
     // Members are built in declaration order, and each one takes the ones above it, so this order
     // must be kept.
     sim::market::CounterRandom m_random{21};
@@ -201,6 +231,25 @@
         // The day's reference must be the index of Wednesday at minute 150, which is the previous
         // close.
         EXPECT_NEAR(day.reference, capitalisationIndex(stockId, {kWednesday, 150}), 1e-6);
+    }
+}
+
+TEST_F(IndexFromCompaniesTest, TradedQuantityIsTheSumOfItsCompaniesVolumes) {
+    for (int stockId : {1, 2}) {
+        // The complete day is asked for first: IndexCalculator keeps the latest day it worked out,
+        // and that day must not answer for the earlier minute 70.
+        for (int lastMinute : {150, 70}) {
+            const sim::market::IndexDay day = m_indices.dayAt(stockId, {kThursday, lastMinute});
+            ASSERT_FALSE(day.minutes.empty());
+            EXPECT_LE(day.minutes.back().minute, lastMinute);
+            double running = 0.0;
+            for (const auto& minute : day.minutes) {
+                running += minute.quantity;
+                // Volumes are whole shares, so half a share only allows for rounding.
+                EXPECT_NEAR(running, tradedShares(stockId, {kThursday, minute.minute}), 0.5);
+            }
+            EXPECT_NEAR(day.tradedQuantity, tradedShares(stockId, {kThursday, lastMinute}), 0.5);
+        }
     }
 }
 
